The vault-opening tests only ever seal a version 1 block at epoch 1, so the epoch binding that version 2 adds goes unchecked. Cover both secrets against a version 2 block, at its own epoch and at another, and confirm version 1 ignores the epoch.

The Fixture constructor hard-codes block.v and block.epoch to 1 before it seals the pass and recovery wraps. A block of version 1 leaves the epoch out of the associated data of its wraps, and only from version 2 on is the epoch part of it. With this fixture, a fault in how open_vault_key hands the epoch on to the unwrapping would therefore go unnoticed.

I want the version and epoch to be constructor parameters that both default to 1, so a plain Fixture f; still describes the same kind of block. Changing block.v and block.epoch after construction would not do, because the wraps are already sealed by then: a fixture altered to version 2 afterwards would hold version 1 wraps and could not show a successful open. The existing comment about setting both fields before make runs stays true, since the parameters are assigned in the same spot.

With Fixture f(2, 3), both wraps are sealed for epoch 3. Opening with kPass or kWords at epoch 3 should give "<opened>". Once block.epoch is 4, the associated data no longer matches, and a wrap moved to another epoch counts as a wrong secret, so the expected answer is "bad_passphrase". That outcome should leave notes() empty too, as a wrong passphrase does. Under the present constructor the wraps are sealed for version 1 and epoch 1, so neither result can be tested.

The opposite case matters as well. A default fixture whose block.epoch is set to 4 after sealing should still open with kPass, because version 1 wraps do not depend on that field. Without this check, binding the epoch for every version would pass the new cases while locking out version 1 blocks whose stored epoch is not 1. I use both secrets for version 2 because each has its own wrap, whereas kPass alone is enough to show the version 1 rule.

@@ -39,11 +39,11 @@
     }();
     VaultKdf block;
 
-    Fixture() {
+    explicit Fixture(std::uint32_t version = 1, std::uint64_t epoch = 1) {
         // v and epoch have to be set before make runs, since it reads them from the block and
         // passes them into the seal.
-        block.v = 1;
-        block.epoch = 1;
+        block.v = version;
+        block.epoch = epoch;
         block.key_check = compute_key_check(kVault, key.view());
         block.updated_at = "2026-12-17T10:00:00Z";
         set_wrap(block, "pass", make("pass", kPass));
@@ -86,6 +86,22 @@
     // With no wrap to try, the answer is the same as for a wrong secret.
     none.wraps = Json::object();
     EXPECT_EQ(open_error(none, kPass), "bad_passphrase");
+}
+
+TEST(OpenVaultKey, TheEpochBindsTheWrapsFromVersionTwo) {
+    Fixture f(2, 3);
+    for (std::string_view secret : {kPass, kWords}) {
+        f.block.epoch = 3;
+        EXPECT_EQ(open_error(f.block, secret), "<opened>");
+        // Sealed for epoch 3: at any other epoch the right secret counts as a wrong one.
+        f.block.epoch = 4;
+        EXPECT_EQ(open_error(f.block, secret), "bad_passphrase");
+        EXPECT_TRUE(notes().empty());
+    }
+    // The wraps of a version 1 block do not depend on the epoch.
+    Fixture first;
+    first.block.epoch = 4;
+    EXPECT_EQ(open_error(first.block, kPass), "<opened>");
 }
 
 TEST(OpenVaultKey, TheShapeOfTheSecretChoosesTheFirstWrap) {
